The codes exchanged with the page's script are worked out in the middle of the calls that use them. The message box sends its icon and button set as the core's own enum numbers, so reordering either enum would silently change which box the page shows. Queued key events, message box answers, packed dialog commands and lettered save names are decoded inline, mixed with the handling of the modal wait. Give each of these translations one place of its own, independent of the order of the core's enums. What the page receives and what the core gets back must stay exactly as they are.

The weak point is in ShowMessageBox. It casts request.icon and request.buttons straight to int and hands them to PageMessageBox, and the comment above the call admits that reordering either enum would change what the page shows. The enums belong to the core, where their order has no meaning, and nothing in the core would warn someone who moves an enumerator.

A concrete case shows the risk. BoxButtons is declared as Ok, OkCancel, YesNo, so today the casts give 0, 1 and 2. If someone put YesNo ahead of OkCancel, the code would still compile, but a request for OkCancel would cross as 2, and the page would put up a Yes/No box. The user would then answer a different question from the one the core asked, and no error would appear anywhere.

The other codes do not carry that risk, but they have the same awkwardness. ShowMessageBox reads the bare numbers 0 to 3 as Ok, Cancel, Yes and No. RunDialog shifts and masks the packed command inside its loop. ShowFileDialog takes a leading letter off the answer and compares it with 'T'. TakeKeyEvents picks three ints per event out of an array and switches on the first. In each case the meaning of the page's answer is buried in a method whose main job is sequencing: fetch or wait, bring the keys up to date, go on.

I want each of these translations in a small function in the anonymous namespaces, next to the constants and request helpers. The methods then keep the sequence and the functions keep the meaning. Nothing has to change in the class declaration, because every function works on its arguments alone: ApplyKeyEvent takes the KeyTable by reference, and TakeKeyEvents passes keys_ to it.

For the message box I considered a static_assert beside each cast, which would catch a reordering at compile time. It would also force the core to keep an order that matters only to this front end. A switch from enumerator to number removes the dependency altogether. IconForPage maps Warning to 0 and Question to 1, and ButtonsForPage maps Ok, OkCancel and YesNo to 0, 1 and 2. These are the numbers the casts give now, so the page sees no difference.

Both functions end in a return after the switch, in the same way as DismissedAnswer in the core's platform header. I leave out a default label on purpose: if an enumerator is added later, a compiler with switch warnings enabled can point at the missing case, whereas a default would hide it. The final return is reached only for a value that is none of the enumerators.

Going the other way, AnswerFromPage takes the page's number and the button set, because an unknown number has no fixed meaning. A Question box with YesNo sends 1 and 2 under both the present and the new code, and an answer of 3 gives BoxAnswer::No in both. An answer of 7 to an OkCancel box matches no case, so DismissedAnswer decides and returns Cancel, again as it does today. The call to AfterModal stays between the page's answer and its translation.

The key events need care over order. ApplyKeyEvent handles one event and the loop calls it for each event in the batch, from the first to the last, so a kModalEnded event still masks the held keys at its place in the queue. An event of 1, 65, 0 calls PressKey with key 65 and repeat false, as it does now. A kind outside the four constants still changes nothing. The fetching loop itself, with its second request after a full batch of 64, stays in TakeKeyEvents, because it concerns the queue and not the meaning of an event.

I keep the flat int array instead of letting the page write into an array of structs. PageTakeKeyEvents fills ints, and the three ints of event i start at events + 3 * i, so passing that pointer is enough. A struct would need an assertion about its layout to be equally safe, and would gain little for three fields.

For dialogs, the page packs a command as id * 65536 plus the notification code. DialogCommandFromPage undoes that and returns both parts by name. For 131077 the present expressions give 2 and 5, and the new function gives an id of 2 and a notification of 5. Since it uses the same shift and mask, every other value comes apart the same way too. The handler call then reads as an id and a notification instead of two bit operations.

Save answers have the most rules, so SavePathFromAnswer takes all of them: the letter, the cleaning of a typed name, the refusal of an empty name or one with a slash, and the folder. With default extension "118", "Tdir/one" becomes "one.118" and then "/save/one.118", as now. "Pa/b" is refused because a picked name is not cleaned and the slash remains. "P" alone leaves an empty name and is refused as well. A letter other than 'T' keeps the name as given, which is the present rule, and I do not tighten it here.

The function calls front and substr(1) on the answer, so it needs a non-empty string. ShowFileDialog already returns early for a missing or empty answer, before the load case and before this point, and its comment states the requirement. PageSetSaveTarget stays in ShowFileDialog and runs only when there is a path. That matches the present order: a refused name returns before the page is told anything, and an accepted one reaches the page before the core gets it back.

Some comments have to follow. The warning about reordering the enums becomes false and goes away. The declarations of the message box, file dialog and dialog command calls should point to the function that knows their codes, since someone changing the page's side will start there. The description at the top of the file should also say that the core's enums do not cross as their own numbers.

Tests should pin the codes at the boundary, with a stand-in for the page. They should cover both icons and all three button sets as numbers, the four known answers and one unknown answer for each button set, a command such as 131077, and typed, picked and refused save names. For the refused names it is worth checking that setSaveTarget is never called. A key batch holding a press, kModalEnded and a later press of another key would show that the order inside the batch still counts.

@@ -5,6 +5,8 @@
  * FrameDue decides whether a frame runs, and AsyncKeyState answers from keys_. Each modal
  * interaction ends in AfterModal, which brings keys_ up to date before the core goes on.
  * PresentFrame remembers the last picture sent and skips an identical one.
+ * The codes agreed with the page are translated in small functions of their own, and the core's
+ * enums never cross as their own numbers.
  */
 #include "web_platform.h"
 
@@ -43,6 +45,84 @@
 constexpr int kModalEnded = 4;  // one of the page's own menus closed
 // Events fetched per call, not a limit on the queue; TakeKeyEvents asks again after a full batch.
 constexpr int kMaxKeyEvents = 64;
+
+// Applies one queued event, given as its three ints. An unknown kind changes nothing.
+void ApplyKeyEvent(KeyTable& keys, const int* event) {
+  const int key = event[1];
+  const bool repeat = event[2] != 0;
+  switch (event[0]) {
+    case kKeyPress:
+      PressKey(keys, key, repeat);
+      break;
+    case kKeyRelease:
+      ReleaseKey(keys, key);
+      break;
+    case kKeysLost:
+      ReleaseAllKeys(keys);
+      break;
+    case kModalEnded:
+      // Applied at its place in the queue, so presses made after the menu closed come after the
+      // masking.
+      MaskHeldKeys(keys);
+      break;
+    default:
+      break;
+  }
+}
+
+// A message box's icon as the page numbers it. The page's script holds the same numbers, so they
+// stay as they are whatever the order of the core's enum.
+int IconForPage(BoxIcon icon) {
+  switch (icon) {
+    case BoxIcon::Warning:
+      return 0;
+    case BoxIcon::Question:
+      return 1;
+  }
+  return 0;
+}
+
+// The button set, numbered for the page in the same way.
+int ButtonsForPage(BoxButtons buttons) {
+  switch (buttons) {
+    case BoxButtons::Ok:
+      return 0;
+    case BoxButtons::OkCancel:
+      return 1;
+    case BoxButtons::YesNo:
+      return 2;
+  }
+  return 0;
+}
+
+// The button the page reports for a message box that had these buttons.
+BoxAnswer AnswerFromPage(int answer, BoxButtons buttons) {
+  switch (answer) {
+    case 0:
+      return BoxAnswer::Ok;
+    case 1:
+      return BoxAnswer::Cancel;
+    case 2:
+      return BoxAnswer::Yes;
+    case 3:
+      return BoxAnswer::No;
+    default:
+      // Any other number counts as a dismissed box, and the answer then depends on which buttons
+      // it had.
+      return DismissedAnswer(buttons);
+  }
+}
+
+// A command of the open dialog, which the page packs into one int.
+struct PageCommand {
+  int id = 0;
+  int notification = 0;
+};
+
+// Undoes the packing: 131077 is 2 * 65536 + 5, so id 2 with notification code 5.
+PageCommand DialogCommandFromPage(int packed) {
+  return {packed >> 16, packed & 0xFFFF};
+}
 
 // The dialog procedure's view of the page's dialog.
 class PageDialogView : public DialogView {
@@ -87,12 +167,14 @@
       { Module.page.setMenus(JSON.parse(UTF8ToString(bar)), JSON.parse(UTF8ToString(popup))); });
 EM_ASYNC_JS(int, PageTrackContextMenu, (int x, int y),
             { return await Module.page.trackContextMenu(x, y); });
+// Icon and buttons as IconForPage and ButtonsForPage number them; AnswerFromPage reads the answer.
 EM_ASYNC_JS(int, PageMessageBox, (const char* text, const char* caption, int icon, int buttons), {
   return await Module.page.messageBox(UTF8ToString(text), UTF8ToString(caption), icon, buttons);
 });
 // Loads: the path of the chosen file's bytes in the module's file system.
 // Saves: 'P' + the name given in the browser's save dialog, or 'T' + the
-// name typed into the page's own. Null when cancelled.
+// name typed into the page's own; SavePathFromAnswer reads both. Null when
+// cancelled.
 EM_ASYNC_JS(char*, PageFileDialog, (const char* request), {
   const answer = await Module.page.fileDialog(JSON.parse(UTF8ToString(request)));
   return answer == null ? 0 : Module.page.cString(answer);
@@ -101,7 +183,8 @@
       { Module.page.setSaveTarget(UTF8ToString(path)); });
 EM_JS(void, PageOpenDialog, (const char* dialog),
       { Module.page.openDialog(JSON.parse(UTF8ToString(dialog))); });
-// The next command of the open dialog: id * 65536 + notification code.
+// The next command of the open dialog: id * 65536 + notification code, which
+// DialogCommandFromPage takes apart.
 EM_ASYNC_JS(int, PageNextDialogCommand, (), { return await Module.page.nextDialogCommand(); });
 EM_JS(char*, PageDialogText, (int id), { return Module.page.cString(Module.page.dialogText(id)); });
 EM_JS(void, PageSetDialogText, (int id, const char* text),
@@ -138,6 +221,24 @@
   PageEnableDialogItem(id, enabled ? 1 : 0);
 }
 
+// The letter ahead of a save name that was typed into the page's own dialog.
+constexpr char kTypedName = 'T';
+// The folder of the module's file system that saves are written to.
+constexpr const char* kSaveFolder = "/save/";
+
+// The path for a save answer, which must not be empty: one letter for where the name was given,
+// then the name. A refused name gives no path, which looks like a cancel to the core.
+std::optional<std::string> SavePathFromAnswer(const std::string& answer,
+                                              const std::string& default_extension) {
+  std::string name = answer.substr(1);
+  // Only a typed name is cleaned up and given an extension: "Tdir/one" with default extension
+  // "118" becomes "one.118". A name from the browser's dialog is kept as given.
+  if (answer.front() == kTypedName) name = SaveFileName(name, default_extension);
+  // SaveFileName already removes folders, so the slash test matters for browser names.
+  if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
+  return kSaveFolder + name;
+}
+
 std::string FileRequestJson(const FileDialogRequest& request) {
   std::string out = "{\"save\":";
   out += request.save ? "true" : "false";
@@ -157,29 +258,7 @@
   int events[kMaxKeyEvents * 3];
   for (;;) {
     const int count = PageTakeKeyEvents(events, kMaxKeyEvents);
-    for (int i = 0; i < count; ++i) {
-      const int kind = events[3 * i];
-      const int key = events[3 * i + 1];
-      const bool repeat = events[3 * i + 2] != 0;
-      switch (kind) {
-        case kKeyPress:
-          PressKey(keys_, key, repeat);
-          break;
-        case kKeyRelease:
-          ReleaseKey(keys_, key);
-          break;
-        case kKeysLost:
-          ReleaseAllKeys(keys_);
-          break;
-        case kModalEnded:
-          // Applied at its place in the queue, so presses made after the menu closed come after
-          // the masking.
-          MaskHeldKeys(keys_);
-          break;
-        default:
-          break;
-      }
-    }
+    for (int i = 0; i < count; ++i) ApplyKeyEvent(keys_, events + 3 * i);
     // A batch of fewer than 64 means the queue is empty. Exactly 64 may have left some behind, so
     // the page is asked once more.
     if (count < kMaxKeyEvents) return;
@@ -310,26 +389,10 @@
 }
 
 BoxAnswer WebPlatform::ShowMessageBox(const MessageBoxRequest& request) {
-  // Icon and button set cross as plain enum numbers, so reordering either enum would change what
-  // the page shows.
-  const int answer =
-      PageMessageBox(request.text.c_str(), request.caption.c_str(), static_cast<int>(request.icon),
-                     static_cast<int>(request.buttons));
+  const int answer = PageMessageBox(request.text.c_str(), request.caption.c_str(),
+                                    IconForPage(request.icon), ButtonsForPage(request.buttons));
   AfterModal();
-  switch (answer) {
-    case 0:
-      return BoxAnswer::Ok;
-    case 1:
-      return BoxAnswer::Cancel;
-    case 2:
-      return BoxAnswer::Yes;
-    case 3:
-      return BoxAnswer::No;
-    default:
-      // Any other number counts as a dismissed box, and the answer then depends on which buttons
-      // it had.
-      return DismissedAnswer(request.buttons);
-  }
+  return AnswerFromPage(answer, request.buttons);
 }
 
 std::optional<std::string> WebPlatform::ShowFileDialog(const FileDialogRequest& request) {
@@ -338,17 +401,9 @@
   if (!answer || answer->empty()) return std::nullopt;
   // A load answer is the whole path, with no leading letter to strip.
   if (!request.save) return answer;
-  const char how = answer->front();
-  std::string name = answer->substr(1);
-  // Only a typed name is cleaned up and given an extension: "Tdir/one" with default extension
-  // "118" becomes "one.118". A name from the browser's dialog is kept as given.
-  if (how == 'T') name = SaveFileName(name, request.default_extension);
-  // SaveFileName already removes folders, so the slash test matters for browser names. A refused
-  // name looks like a cancel to the core.
-  if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
-  const std::string path = "/save/" + name;
+  const std::optional<std::string> path = SavePathFromAnswer(*answer, request.default_extension);
   // The page learns the path before the core gets it back and can write there.
-  PageSetSaveTarget(path.c_str());
+  if (path) PageSetSaveTarget(path->c_str());
   return path;
 }
 
@@ -359,9 +414,8 @@
   // ends the dialog at this point skips the loop.
   handler(view, DialogEvent::Init, 0, 0);
   while (!view.ended()) {
-    const int command = PageNextDialogCommand();
-    // Undoes the packing: 131077 is 2 * 65536 + 5, so id 2 with notification code 5.
-    handler(view, DialogEvent::Command, command >> 16, command & 0xFFFF);
+    const PageCommand command = DialogCommandFromPage(PageNextDialogCommand());
+    handler(view, DialogEvent::Command, command.id, command.notification);
   }
   PageCloseDialog();
   AfterModal();
